When an extension announces a different id in its handshake than the one it was started under, a refusal as built-in, not enabled or already provided names only the announced id. These texts should also give the starting id, so users can see the mismatch.

Once an extension's handshake completes, the id it announced is checked. Three of the resulting texts concern ownership or consent: the id belongs to a built-in extension, is not enabled in `extensionStates`, or is already provided by another extension. Each text is formatted from `id` alone. However, an extension is started under `declared_id`, which is the manifest's `id` or else the directory name, and the process may announce something else. The user's switches have probably already been checked against `declared_id` before the start, so someone who enabled `bar` is told that `foo` is not enabled, with no hint of how the two are related.

I add that link in a small helper beside `dir_text`, which takes the launch plan and the announced id. It returns an empty string when the two ids are equal, so those refusals read exactly as they do now. Otherwise it returns a clause to append. Appending keeps the current wording as the start of the reason, which matters to anything that searches for it. Rewriting the three sentences around both ids would lose that and would need a second wording for the case where the ids match. The clause also says where the starting id comes from, because a user whose `extension.json` has no `id` may not expect the directory name to be used.

Take a project extension started as `bar` that announces `foo`, which is not enabled. The reason today is "project extension foo is not enabled in the user's configuration (extensionStates)". With the change, that sentence is followed by "; its process announced this id but was started as bar (the id of extension.json, else the directory name)". If an extension started as `foo` announces `foo` and that id is already accepted, the text stays "extension id foo is already provided by another extension".

The conditions and their order do not change, and neither does the silent drop of a disabled id. Tests should pin down the added clause for a mismatched id in each of the three refusals, and its absence when a duplicate announces the id it was started under.

@@ -44,6 +44,15 @@
 };
 
 std::string dir_text(const fs::path& dir, std::string_view reason) { return fmt::format("{}: {}", dir.string(), reason); }
+
+// What the refusal of an announced id adds when the extension was started under another id:
+// the user knows the extension by the declared one. Empty when both are the same.
+std::string started_as_text(const LaunchPlan& plan, const std::string& announced_id) {
+  if (announced_id == plan.declared_id) return {};
+  return fmt::format(
+      "; its process announced this id but was started as {} (the id of extension.json, else the directory name)",
+      plan.declared_id);
+}
 
 // A bare program name is looked up on the `PATH` the manifest adds, when it adds one (the
 // host's own search path applies otherwise).
@@ -279,11 +288,14 @@
       } else if (flag_is(states.effective, id, false)) {
         drop_silently = true;
       } else if (entry.from_project && is_builtin_id(id)) {
-        failure = fmt::format("project extension {} takes a built-in extension's id", id);
+        failure = fmt::format("project extension {} takes a built-in extension's id", id) +
+                  started_as_text(entry.plan, id);
       } else if (entry.from_project && !flag_is(states.user, id, true)) {
-        failure = fmt::format("project extension {} is not enabled in the user's configuration (extensionStates)", id);
+        failure = fmt::format("project extension {} is not enabled in the user's configuration (extensionStates)", id) +
+                  started_as_text(entry.plan, id);
       } else if (accepted.contains(id)) {
-        failure = fmt::format("extension id {} is already provided by another extension", id);
+        failure = fmt::format("extension id {} is already provided by another extension", id) +
+                  started_as_text(entry.plan, id);
       }
     }
     if (failure || drop_silently) {
